When a PAR 2.0 rebuild in `Par2Repairs::Rebuild` stops because of the output file, the message often points somewhere else. If the output ends early while its good slices are being read, the user is told that recovery blocks are damaged. If those slices have changed since they were checked, the user is told that the recovery data is wrong. If the rewritten output loses its name or is not kept by the filesystem, no reason is given. In these cases the message should blame the output and name it, so that nobody discards sound recovery files. Messages that carry a system error should keep their wording.

`Rebuild` sorts a failed `RebuildPar2Slices` by one fact only, whether the failure carries a system error. Its comment states the assumption: what fails without a system error is the recovery data. With error 0 it returns `kPar2RebuildFailed`, then `kPar2RecoveryUnusable`, then the PAR 2.0 file's path. That would be right if only the recovery files could fail in this way, but the reader and the writer passed to `RebuildPar2Slices` both work on the output.

The reader is the clearest counterexample. `ReadFully` returns false with errno 0 when a file ends before the requested length, and `ReadOutput` turns that into a `Failure` that presumably comes back from `RebuildPar2Slices` as it is. So an output that another program truncates during the rebuild arrives with error 0 and is reported as damaged recovery blocks. The log line has the same fault, because it always names `par2File`, even when the step that failed was reading the output.

Take a file of 250 bytes with slices of 100, placed at 1000 in the output, with slice 1 marked wrong. If the output is cut to 1050 bytes, a request for all of slice 0 wants 100 bytes from 1000 and finds 50. Under the present lines the user reads `kPar2RecoveryUnusable` and the PAR 2.0 file's path. Under the new lines the user reads `kOutputRewritten` and the output's path.

The second problem is the `mismatched` branch. It logs that the recovery data is wrong and returns `kPar2RebuiltWrong`, whose text says the same. However, the contract of `Par2Rebuilt` gives two possible causes: the recovery data, or the slices that were read. If a slice taken as good input changed after it was checked, the rebuilt bytes come out wrong although every recovery slice is sound.

The third problem is `Rewritten`. Its outcome is a `StepFailure`, which holds a `Trouble` besides the system error, for the cases where no system call failed. The present line passes on only `cause.error`. With `NameLost` and error 0 the user gets the heading and a path, with no reason. `kOutputNameLost` and `kOutputNotKept` already exist as the second line of exactly such failures, so I use them, and I map `NameTaken` in the same way for completeness.

To tell the output's failures from the others, I note them where they arise. A small `OutputFault` object wraps the results of `ReadOutput` and `WriteAt`, keeps the first failure and returns the outcome unchanged, so `RebuildPar2Slices` gets what it gets today. Both callbacks run on more than one thread at once, so the object needs a mutex. The lock is taken only when something has failed, which means that good reads and writes pay nothing for it.

I could compare `failure().step` with the literal that `ReadOutput` uses. That would tie the message to a log string, and it would miss the writer, whose step names belong to `JoinOutput`. Giving the short read an invented errno such as `EIO` is worse, because the user would then read about a disk error that never happened.

When an output failure has been noted, I use it as the cause in place of the one `RebuildPar2Slices` returns. Two threads can fail at nearly the same time for different reasons, and mixing one failure's step with the other's path would make a false log line. The noted failure is real in any case, so step, error and path agree. Where that cause has a system error, the message keeps its present form, with the system's words and both paths.

For the mismatch, the output itself can settle the question. `InputChanged` runs `Par2FileCheck` over every recoverable file of the set that has a place, and looks for damaged slices that the rebuild did not write. I ask for `Md5AndCrc32` here, since this answer rests on the slices alone and not on the file's MD5. It costs another read of those files, but only once a rebuild has already failed, and a good rebuild does not reach it.

The word "write" needs care. Wrong bytes may already be in the output when the mismatch is reported, so the marked slices will usually fail the check again and must not count. Skipping them by slice number is not enough, because a whole and one of its parts can be described by the same set and cover the same bytes. I therefore compare byte ranges with `Stretches()`, and a damaged slice counts only if it overlaps none of them.

With the same 250-byte file, `Stretches()` gives offset 1100 and length 100 for slice 1. If slice 2 has changed, it covers 1200 up to 1250. That range begins exactly where the stretch ends, so the two do not overlap and the output is blamed. If only slice 1 fails the check, it covers 1100 up to 1200, which overlaps the stretch, and the user still reads `kPar2RebuiltWrong`. The present lines give `kPar2RebuiltWrong` in both cases.

The extra read can fail as well. Then I log that failure against the output and return the heading, the system's words if there are any, and the output's path. Falling back to `kPar2RebuiltWrong` would accuse the recovery data without evidence. `kOutputRewritten` is worded as a possibility, which suits a conclusion drawn from bytes that no longer match. It is also an existing text, so the wording needs no change elsewhere.

Callers need nothing new. `JoinWorker` tests whether the returned string is empty, and that rule stays: success is still an empty string, and each failure still begins with `kPar2RebuildFailed`. What a caller can notice is the second line and the path in the cases above, along with the path in the log when the output is at fault.

Tests should pin each cause separately. One truncates the output before `Rebuild` and expects `kOutputRewritten` with the output's path. One changes a slice that is not marked and expects the same. One uses recovery slices with valid packet digests but wrong contents and still expects `kPar2RebuiltWrong`, ideally also with a whole and a part of one set over the same bytes. One has too few usable recovery slices and still expects `kPar2RecoveryUnusable`. A last one makes `Rewritten` fail with a trouble, if a test can provoke that, and looks for its line.

@@ -4,7 +4,8 @@
  * methods here share that numbering. Place tells where a file starts in the output, Damage and
  * Lack mark slices, and Repairable weighs them against the recovery slices. Rebuild then takes the
  * unmarked slices of placed files as good input, so all places and damage must be known before it
- * runs. It finishes by reading the repaired files back.
+ * runs. It finishes by reading the repaired files back. Where it fails, its message tells the
+ * output's faults from those of the recovery data.
  */
 #include "core/checksums/Par2Repairs.h"
 
@@ -49,6 +50,104 @@
     if (platform::Expected<> read = platform::FeedFrom(fd, at, std::int64_t(file.length), check.Sinks()); !read)
         return read.failure();
     return check.Finish().Intact();
+}
+
+// Keeps the first failure to read or write the output during a set's rebuild, which may come from
+// any of its threads. The rebuild's own failure does not tell whether the output or a PAR 2.0
+// file was behind it.
+class OutputFault final {
+public:
+    // Gives the outcome back as it came.
+    platform::Expected<> Note(platform::Expected<> outcome)
+    {
+        if (!outcome) {
+            const std::lock_guard lock(mutex_);
+            if (!first_)
+                first_ = outcome.failure();
+        }
+        return outcome;
+    }
+    std::optional<platform::Failure> First() const
+    {
+        const std::lock_guard lock(mutex_);
+        return first_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<platform::Failure> first_;
+};
+
+// Whether the output holds a damaged slice of the set that the rebuild did not write: it was good
+// when it was checked, and has changed since. `written` are the stretches the rebuild wrote, as
+// offset and length. They are compared by bytes, as a whole and its part may share them.
+platform::Expected<bool> InputChanged(int fd, const platform::Par2Set& described,
+                                      const std::vector<std::optional<std::int64_t>>& places,
+                                      const std::vector<std::pair<std::int64_t, std::int64_t>>& written)
+{
+    for (std::size_t index = 0; index < described.files.size(); ++index) {
+        const platform::Par2DescribedFile& file = described.files[index];
+        if (!file.recoverable || !places[index])
+            continue;
+        const std::int64_t at = *places[index];
+        // The slices alone decide here, so their MD5s are taken too.
+        platform::Par2FileCheck check(file, described.sliceSize, platform::Par2SliceCheck::Md5AndCrc32);
+        if (platform::Expected<> read = platform::FeedFrom(fd, at, std::int64_t(file.length), check.Sinks()); !read)
+            return read.failure();
+        const platform::Par2FileVerdict verdict = check.Finish();
+        for (const std::uint64_t slice : verdict.damagedSlices) {
+            const std::uint64_t within = slice * described.sliceSize;
+            const std::int64_t from = at + std::int64_t(within);
+            const std::int64_t to = at + std::int64_t(std::min(within + described.sliceSize, file.length));
+            const bool rebuilt = std::any_of(written.begin(), written.end(), [&](const auto& stretch) {
+                return stretch.first < to && from < stretch.first + stretch.second;
+            });
+            if (!rebuilt)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Logs why a set's rebuild stopped, and gives the message for it. A fault of the output goes
+// before the rebuild's own failure, so that step, error and path belong together.
+std::string Stopped(const std::optional<platform::Failure>& outputFault, const platform::Failure& failure,
+                    const std::string& outputPath, const std::string& par2File)
+{
+    const platform::Failure& cause = outputFault ? *outputFault : failure;
+    platform::LogFailure(platform::LogConcern::Checksums, cause.step, outputFault ? outputPath : par2File,
+                         cause.error);
+    if (cause.error != 0)
+        return WithCause(kPar2RebuildFailed, cause.error, {outputPath, par2File});
+    // The output no longer reaches as far as the join wrote it.
+    if (outputFault)
+        return std::string(kPar2RebuildFailed) + "\n" + kOutputRewritten + "\n" + outputPath;
+    // What else fails without a system error is the recovery data: damaged
+    // packets too many, or a file cut short since it was read.
+    return std::string(kPar2RebuildFailed) + "\n" + kPar2RecoveryUnusable + "\n" + par2File;
+}
+
+// The first lines for an output that could not be left as rewritten: where no system error
+// explains it, the trouble does.
+std::string RewriteFailed(const platform::JoinOutput::StepFailure& failure)
+{
+    using Trouble = platform::JoinOutput::Trouble;
+    const std::string message = kPar2RebuildFailed;
+    if (failure.cause.error != 0)
+        return message;
+    switch (failure.trouble) {
+    case Trouble::NameTaken:
+        return message + "\n" + kOutputNameTaken;
+    case Trouble::NameLost:
+        return message + "\n" + kOutputNameLost;
+    case Trouble::NotKept:
+        return message + "\n" + kOutputNotKept;
+    case Trouble::None:
+    case Trouble::SourceShrank:  // no source is under way in a rebuild
+    case Trouble::SourceChanged:
+        break;
+    }
+    return message;
 }
 
 }  // namespace
@@ -257,6 +356,7 @@
             }
         }
         const int fd = output.Descriptor();
+        OutputFault fault;
         const std::vector<std::optional<std::int64_t>>& places = sets_[set].places;
         const platform::Par2SliceReader reader = [&](std::uint64_t slice, std::uint64_t offset, unsigned char* into,
                                                      std::size_t length) -> platform::Expected<> {
@@ -270,7 +370,9 @@
             std::fill(into + there, into + length, 0);
             // The place can be taken without a check: slices of files without one are all in the
             // missing list, and only the others serve as input.
-            if (platform::Expected<> got = ReadOutput(fd, *places[at.file] + std::int64_t(from), into, there); !got)
+            if (platform::Expected<> got =
+                    fault.Note(ReadOutput(fd, *places[at.file] + std::int64_t(from), into, there));
+                !got)
                 return got;
             // Counts the zeros too, as the total was reckoned in full slices.
             advance(length);
@@ -288,22 +390,27 @@
             // Cutting at the file's end matters: the padding written out would overwrite the start
             // of whatever follows it in the output.
             const std::size_t there = std::size_t(std::min<std::uint64_t>(length, fileLength - from));
-            return output.WriteAt(*places[at.file] + std::int64_t(from), bytes, there);
+            return fault.Note(output.WriteAt(*places[at.file] + std::int64_t(from), bytes, there));
         };
         const platform::Expected<platform::Par2Rebuilt> rebuilt =
             platform::RebuildPar2Slices(described, folder, missing, reader, writer, kRebuildMemory, threads);
         // Only the set matters for this path; the file index 0 just fills the target.
         const std::string par2File = proofs_.Par2File({set, 0});
-        // What fails without a system error is the recovery data: damaged
-        // packets too many, or a file cut short since it was read.
         if (!rebuilt)
-            platform::LogFailure(platform::LogConcern::Checksums, rebuilt.failure().step, par2File,
-                                 rebuilt.failure().error);
-        if (!rebuilt && rebuilt.failure().error == 0)
-            return std::string(kPar2RebuildFailed) + "\n" + kPar2RecoveryUnusable + "\n" + par2File;
-        if (!rebuilt)
-            return WithCause(kPar2RebuildFailed, rebuilt.failure().error, {output.Path(), par2File});
+            return Stopped(fault.First(), rebuilt.failure(), output.Path(), par2File);
         if (!rebuilt.value().mismatched.empty()) {
+            // Either the recovery data is wrong or the slices read were: the output tells which.
+            const platform::Expected<bool> changed = InputChanged(fd, described, places, Stretches());
+            if (!changed) {
+                platform::LogFailure(platform::LogConcern::Checksums, changed.failure().step, output.Path(),
+                                     changed.failure().error);
+                return WithCause(kPar2RebuildFailed, changed.failure().error, {output.Path()});
+            }
+            if (changed.value()) {
+                platform::LogFailure(platform::LogConcern::Checksums,
+                                     "a slice read for a rebuild no longer matches its checksums", output.Path());
+                return std::string(kPar2RebuildFailed) + "\n" + kOutputRewritten + "\n" + output.Path();
+            }
             platform::LogFailure(platform::LogConcern::Checksums,
                                  "a rebuilt slice does not match its checksums: the recovery data is wrong", par2File);
             return std::string(kPar2RebuildFailed) + "\n" + kPar2RebuiltWrong + "\n" + par2File;
@@ -312,7 +419,7 @@
     // Comes once, after the last set's writes and before anything is read back; if it fails, no
     // file is checked.
     if (const platform::JoinOutput::StepOutcome written = output.Rewritten(); !written)
-        return WithCause(kPar2RebuildFailed, written.failure().cause.error, {output.Path()});
+        return WithCause(RewriteFailed(written.failure()), written.failure().cause.error, {output.Path()});
     // Each file written into is read back whole: only its MD5 says the
     // rebuild gave back what was there.
     for (const Par2Target& target : Damaged()) {
